CPU figures depend entirely on each thread's schedstat file. On a kernel built without that file, every thread is left out of the snapshot. On one that has the file but keeps no scheduler accounting, every thread reports a run time of zero. In both cases a busy process looks idle, and nothing in the output says so. We want threadsOf to give a usable run time on such kernels too, even if it is coarser. Where schedstat does carry a figure, that figure must still be used, and threads that have ended must still be left out.

threadsOf reads the first line of each task's schedstat and extracts one number into times.runNs. If the extraction fails, it takes this to mean that the thread has ended, and it skips the thread. That is right for a thread that disappears between the listing and the read. But a kernel without schedstat gives the same empty line for every thread, so the whole snapshot comes out empty. The measuring host takes two such snapshots and reports hostCpu and webViewCpu from them, so both would probably read zero and pass for a quiet machine.

There is a second, quieter form of the problem. When scheduler accounting is off, Linux can still provide schedstat but fill it with "0 0 0". The extraction then succeeds, every thread is stored with runNs equal to 0, and the difference between two snapshots is zero however hard the thread works. A check for a missing file alone would not catch this, so I treat a run time of zero as no answer as well.

The natural second source is the task's own stat file, which holds user and system time in fields 14 and 15, counted in clock ticks. parentOf already deals with the awkward part of that format: the name in the second field may hold blanks and brackets, so it searches for the last closing bracket. I do not want a second copy of that search, so I move it into fieldsAfterName, which returns a stream that starts at the state field. parentOf and the new readRunNs both read from it.

parentOf must keep its results. For "42 (a) b) S 7" it still reads "S" and then 7. For an empty line it returns -1 today through an explicit check. With the helper, the stream is empty, the extraction of state fails, and the following extraction leaves parent untouched at its initial -1, so the explicit check is no longer needed there.

Take a task whose schedstat is missing and whose stat reads "42 (a) b) S 7 42 42 0 -1 4194304 120 0 3 0 250 50". Today the thread is skipped. With the fallback, readRunNs passes over the eleven fields from 3 to 13 and reads 250 and 50. At 100 ticks per second, 300 ticks become 3,000,000,000 ns. If a snapshot two seconds later finds 260 and 60, the run time is 3,200,000,000 ns. The difference is 0.2 seconds of work, or 10 percent of one core. If schedstat says "0 0 0" instead, the present code stores 0 both times, while the new code arrives at the same 10 percent.

I considered reading stat everywhere, which would leave a single source. That would throw away precision where it is available: at 100 ticks per second one tick is 10 ms, which is half a percent of a two-second interval, and many short wake-ups would blur. So schedstat stays first, and a nonzero figure from it is returned unchanged. The tick rate comes from sysconf rather than a fixed 100, and I divide the billion by the rate before multiplying, so that a large tick count does not overflow.

Because the choice is made for each thread, I have to consider whether two snapshots could mix sources. A thread that has ended has lost both files, so it is still left out rather than picked up from stat. A thread that has only just started may honestly show zero in schedstat. Its stat should then be at or near zero too, so a later schedstat figure still compares sensibly. If such a thread ends between the two reads, it is now skipped instead of stored with zero, which loses nothing of value.

A test can keep one thread spinning, call threadsOf on its own pid twice, and require that the thread is present and that its runNs has grown. It can also check that a pid that does not exist gives an empty snapshot. On an ordinary kernel this only exercises the schedstat path, so the fallback still has to be checked on a kernel without scheduler accounting. The paths are fixed under /proc, and a made-up stat file cannot be substituted.

@@ -3,7 +3,8 @@
  * collect pids with descendantsOf, take one threadsOf snapshot before and one after an interval,
  * turn the pair into rates with activityBetween, and add up chosen processes with cpuPercentOf.
  * Nothing is kept between calls. Processes can end while they are being read, so a file or folder
- * that does not open yields an empty line, no entries or zero.
+ * that does not open yields an empty line, no entries or zero. Run time is taken from schedstat
+ * where the kernel fills it in, and otherwise from the coarser clock ticks in stat.
  */
 #include "bench/support/ProcessTree.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
 
 namespace process_tree
 {
@@ -43,22 +45,52 @@
     return numbers;
 }
 
-// The parent's id from /proc/PID/stat, whose second field (the name) may hold blanks.
+// The fields of a stat file from the third (the state) on; the second (the name) may hold blanks.
+// The stream is empty when the file cannot be read.
+std::istringstream fieldsAfterName (const std::string& statPath)
+{
+    const auto stat = readFirstLine (statPath);
+    // Searching from the end copes with brackets inside the name: "42 (a) b) S 7" leaves "S 7"
+    // after the bracket and blank are skipped.
+    const auto close = stat.rfind (')');
+    return std::istringstream (close == std::string::npos ? std::string() : stat.substr (close + 2));
+}
+
+// The parent's id from /proc/PID/stat, or -1 when the process is gone.
 int parentOf (int pid)
 {
-    const auto stat = readFirstLine ("/proc/" + std::to_string (pid) + "/stat");
-    // Searching from the end copes with brackets inside the name: "42 (a) b) S 7" leaves "S 7"
-    // after the bracket and blank are skipped, so the parent is 7.
-    const auto close = stat.rfind (')');
-
-    if (close == std::string::npos)
-        return -1;
-
-    std::istringstream rest (stat.substr (close + 2));
+    auto rest = fieldsAfterName ("/proc/" + std::to_string (pid) + "/stat");
     std::string state;
     int parent = -1;
     rest >> state >> parent;
     return parent;
+}
+
+// Puts the time a task has spent on a CPU into runNs; false when the task is gone.
+bool readRunNs (const std::string& task, std::uint64_t& runNs)
+{
+    std::istringstream schedstat (readFirstLine (task + "/schedstat"));
+
+    // Without scheduler accounting the file is missing or reads "0 0 0", so zero is no answer.
+    if (schedstat >> runNs && runNs != 0)
+        return true;
+
+    auto rest = fieldsAfterName (task + "/stat");
+    std::string skipped;
+
+    // User and system time are fields 14 and 15, and the stream starts at field 3.
+    for (int field = 3; field < 14; ++field)
+        rest >> skipped;
+
+    std::uint64_t userTicks = 0, systemTicks = 0;
+
+    if (! (rest >> userTicks >> systemTicks))
+        return false;
+
+    // At the usual 100 ticks a second, one tick is 10,000,000 ns.
+    const auto ticksPerSecond = (std::uint64_t) sysconf (_SC_CLK_TCK);
+    runNs = (userTicks + systemTicks) * (1000000000 / ticksPerSecond);
+    return true;
 }
 
 std::uint64_t switchesIn (const std::string& statusPath)
@@ -114,12 +146,11 @@
         for (auto tid : numericEntries (folder + "/task"))
         {
             const auto task = folder + "/task/" + std::to_string (tid);
-            std::istringstream schedstat (readFirstLine (task + "/schedstat"));
             ThreadTimes times;
 
-            // A thread may end between the listing and this read; its line is then empty and it is
+            // A thread may end between the listing and this read; its files are then gone and it is
             // left out of the snapshot.
-            if (! (schedstat >> times.runNs))
+            if (! readRunNs (task, times.runNs))
                 continue;
 
             times.process = process;
